When an account number stands in the chart of accounts more than once, the depreciation adjusting entry counts a plant asset's depreciation once for every chart row with that number. If the repeated number is the expense account, debits exceed credits and the entry cannot be posted whole. If both of the asset's accounts are repeated, the entry balances but records too much depreciation. Each depreciating asset should be debited once and credited once, on the first chart account with the number. Entries for charts without repeated numbers, the refusal messages and the cent rounding should stay as they are.

The entry works from one amount per plant asset and a set of totals per chart account. The present `accountTotals` compares every account in the chart with both account numbers of every asset. Wherever the expense number matches, the account's total gains the amount, and wherever the accumulated depreciation number matches, it loses the amount. That gives one debit and one credit per asset only as long as each number matches exactly one row of the chart.

Nothing in that loop stops after a match. If a number stands in the chart twice, both rows receive the full amount. The comment in the loop claims that each asset adds zero to the grand total, but that holds only when the two numbers match equally many rows. The check that runs earlier does not notice the situation, because it asks `FindAccount` only whether the result is 0. A repeated number gives a nonzero position and passes.

Take one asset with a period amount of 100.00, whose expense number stands at chart positions 40 and 41 and whose accumulated depreciation number stands at position 12. Today the totals are 100.00 at position 40, 100.00 at position 41 and -100.00 at position 12. The net of the rounded totals is therefore 100.00 instead of zero.

That nonzero net triggers the fallback meant for cent differences. The fallback rounds each asset's amount and calls `accountTotals` again, which repeats the same matching and gives the same 100.00 surplus. So the comment that rounding each amount first "always balances" is not true for such a chart either. The summary ends up with 200.00 of debits against 100.00 of credits. `postSummary` stores only runs of rows whose amounts come back to zero, so at least part of this entry would be left unposted.

The second case is harder to notice. If the accumulated depreciation number is also repeated, say at positions 12 and 13, the totals come to 200.00 of debits and 200.00 of credits. The net is zero, no fallback runs, and the entry looks sound although the asset depreciates by only 100.00. Nothing in the totals tells this apart from a correct entry, so the repair has to be made where the amounts are assigned to accounts.

The cause is that the file answers "which account is this?" in two ways. The check uses `FindAccount`, which is documented to return the first account with the number, while the totals use their own comparison over the whole chart. I want one answer. The check already performs the lookup and then throws the position away, so the natural step is to keep that position and add the amounts to it directly.

I therefore introduce a small struct, `AssetPosting`, which holds the positions of the expense and accumulated depreciation accounts together with the period's amount. `missingAccount` becomes `locateAccounts`: it still returns the reason why an asset cannot be posted, or an empty text, but it also writes the two positions into the posting. `accountTotals` then needs only the postings. It adds each amount at one position and subtracts it at the other.

A smaller change would be to break out of the chart loop at the first match. The two accounts generally match at different rows, so that would take two flags or two loops, and it would leave a second lookup that has to agree with `FindAccount`. Calling `FindAccount` again inside `accountTotals` would also give correct figures, but it would repeat lookups already made and leave a 0 result to be handled a second time. Refusing a chart with repeated numbers would block an entry that has a clear reading, since `FindAccount` already settles on the first account.

For a chart without repeated numbers nothing should move. `FindAccount` compares trimmed numbers case-sensitively, and the old loop also compared trimmed texts exactly, so both choose the same row. In the example with the repeated expense number, the new totals are 100.00 at position 40 and -100.00 at position 12, and the net is zero. With both numbers repeated, the totals are the same two figures instead of twice that.

Assets with a zero amount need some care. Today the list holds an amount for every asset, because `accountTotals` reads asset `f` at `amounts[f - 1]`, but the accounts are checked only when the period is not zero. Such an asset may have blank or unknown accounts, so it has no valid positions. I leave it out of the postings with a `continue`, which changes no total because its contribution was zero. It also means that each posting in the list has two positions from 1 upward, so slot 0 of the totals stays zero as the comment there says.

The refusal should behave exactly as before. The expense account is still looked at first and the accumulated depreciation account only when the first one passes, a blank account is still reported before any lookup, and the texts are the same. The function still returns at the first asset with a problem, before any totals exist. An asset whose two accounts are the same number also behaves as it does today: the amount is added and subtracted at one position and cancels out.

The cent rounding keeps its two stages. Two assets of 10.004 that share an expense account but have separate accumulated depreciation accounts give 20.008, which rounds to 20.01, against two credits of 10.00. The net is 0.01, so the fallback applies. In the new form it rounds the amount inside each posting and sums again, giving 20.00 against 10.00 and 10.00, the same result as before. The postings are not used after that point for anything that needs the unrounded amounts, so rounding them in place is safe. The fallback now really does balance, because each posting adds and subtracts the same cent-exact amount.

Whether account maintenance lets a student enter a number twice still has to be checked. A data file could probably hold one in any case, and the fix does not depend on how the duplicate arose. I do not try to merge or report duplicates here; that would be a matter for the chart itself. The signature of `generateDepreciationEntries` does not change, so the menu command that presents its result needs no attention.

A test should build a chart with a repeated expense number and check that the summary has one debit row and one credit row of 100.00 each. A second should repeat both numbers and check for the same two rows, because comparing only debits with credits would pass even on the doubled entry. It is also worth pinning the 10.004 case at 20.00 against two credits of 10.00, and an asset with no depreciation and blank accounts beside a normal one, which must neither refuse the entry nor change its rows.

@@ -30,50 +30,55 @@
 namespace
 {
 
-// Why an asset's depreciation has nowhere to go, or an empty text.
-QString missingAccount(const CompanyData& company, const FixedAsset& asset)
+// One asset's part of the entry: the period's amount and the chart positions of the two accounts it
+// moves. Positions count from 1, as in company.Accounts; 0 stands for an account not found.
+struct AssetPosting {
+    int ExpensePosition = 0;
+    int AccumulatedPosition = 0;
+    Money Amount;
+};
+
+// Finds the chart positions of an asset's two accounts and puts them into posting. The answer is why
+// the asset's depreciation has nowhere to go, or an empty text when both accounts were found.
+QString locateAccounts(const CompanyData& company, const FixedAsset& asset, AssetPosting& posting)
 {
     // The asset is named in messages by its number alone when it has no name, and otherwise as the
     // number followed by the name in parentheses.
     const QString name = asset.Name.trimmed().isEmpty()
         ? asset.Number.trimmed()
         : asset.Number.trimmed() + QStringLiteral(" (") + asset.Name.trimmed() + u')';
-    // A blank account is reported before a lookup is tried. FindAccount returning 0 means the
-    // number is not in the chart.
-    auto check = [&](const FixedText<6>& account, const QString& what) -> QString {
+    // A blank account is reported before a lookup is tried. FindAccount answers the first account
+    // with the number, so a number that stands in the chart twice still gives one position. An
+    // answer of 0 means the number is not in the chart.
+    auto locate = [&](const FixedText<6>& account, const QString& what, int& position) -> QString {
         if (account.isBlank())
             return QStringLiteral("Plant asset %1 has no %2 account.").arg(name, what);
-        if (FindAccount(company, account.trimmed()) == 0)
+        position = FindAccount(company, account.trimmed());
+        if (position == 0)
             return QStringLiteral("The %1 account %2 of plant asset %3 is not in the chart of accounts.")
                 .arg(what, account.trimmed(), name);
         return QString();
     };
     // The expense account is checked first, and only the first problem found is reported.
-    QString message = check(asset.DeprExpenseAccount, QStringLiteral("depreciation expense"));
+    QString message
+        = locate(asset.DeprExpenseAccount, QStringLiteral("depreciation expense"), posting.ExpensePosition);
     if (message.isEmpty())
-        message = check(asset.AccumDeprAccount, QStringLiteral("accumulated depreciation"));
+        message
+            = locate(asset.AccumDeprAccount, QStringLiteral("accumulated depreciation"), posting.AccumulatedPosition);
     return message;
 }
 
 // Adds each asset's amount to its two accounts' totals.
-std::array<Money, MaxAccounts + 1> accountTotals(const CompanyData& company, const QList<Money>& amounts)
+std::array<Money, MaxAccounts + 1> accountTotals(const QList<AssetPosting>& postings)
 {
     // The totals are indexed like company.Accounts, from 1 to AccountCount, so slot 0 stays zero.
     std::array<Money, MaxAccounts + 1> totals {};
-    for (int f = 1; f <= company.FixedAssetCount(); ++f) {
-        const FixedAsset& asset = company.FixedAssets[f];
-        // amounts holds one entry per asset in asset order, so asset f sits at f-1.
-        const Money d = amounts[f - 1];
-        // Every account is compared with both of the asset's accounts. The expense account gains
-        // +d as a debit and the accumulated depreciation account gains -d as a credit, so each
-        // asset adds zero to the grand total.
-        for (int a = 1; a <= company.AccountCount(); ++a) {
-            const QString number = company.Accounts[a].Number.trimmed();
-            if (number == asset.DeprExpenseAccount.trimmed())
-                totals[a] += d;
-            if (number == asset.AccumDeprAccount.trimmed())
-                totals[a] -= d;
-        }
+    // The expense account gains the amount as a debit and the accumulated depreciation account
+    // gains its negative as a credit. Each posting moves one position on either side, whatever
+    // else the chart holds, so it adds zero to the grand total.
+    for (const AssetPosting& posting : postings) {
+        totals[posting.ExpensePosition] += posting.Amount;
+        totals[posting.AccumulatedPosition] -= posting.Amount;
     }
     return totals;
 }
@@ -85,28 +90,32 @@
     LoadMacrsRates(run);
     const int mode = depreciatesMonthly(company) ? DepreciationMonthMode : DepreciationYearMode;
 
-    QList<Money> amounts;
+    // One posting for each asset that depreciates in this period, in asset order.
+    QList<AssetPosting> postings;
     for (int f = 1; f <= company.FixedAssetCount(); ++f) {
         Money period, accumulated, bookValue;
         DepreciationSchedule schedule;
         // Only the period's depreciation is used. The accumulated amount, the book value and the
         // schedule are discarded.
         CalcDepreciation(company, run, f, -1, period, accumulated, bookValue, mode, schedule);
-        amounts.append(period);
-        // The accounts are checked only for assets that depreciate in this period. One bad asset
-        // refuses the whole entry before anything is built.
-        if (!period.isZero()) {
-            const QString missing = missingAccount(company, company.FixedAssets[f]);
-            if (!missing.isEmpty())
-                return refusal(missing + QStringLiteral("  No depreciation entries were generated."));
-        }
+        // An asset that does not depreciate in this period moves no account, so its accounts are
+        // not checked and it gets no posting.
+        if (period.isZero())
+            continue;
+        AssetPosting posting;
+        posting.Amount = period;
+        // One bad asset refuses the whole entry before anything is built.
+        const QString problem = locateAccounts(company, company.FixedAssets[f], posting);
+        if (!problem.isEmpty())
+            return refusal(problem + QStringLiteral("  No depreciation entries were generated."));
+        postings.append(posting);
     }
 
     // The entry shows amounts in cents. Rounding each account's total keeps the
     // figures of an answer key; when that would leave the entry a cent out of
     // balance (several assets sharing an account in a yearly run), each asset's
     // amount is rounded before it is added, which always balances.
-    std::array<Money, MaxAccounts + 1> totals = accountTotals(company, amounts);
+    std::array<Money, MaxAccounts + 1> totals = accountTotals(postings);
     // Net sums the rounded account totals. For example, two assets of 10.004 sharing an expense
     // account give 20.008, which rounds to 20.01, while their separate accumulated accounts each
     // round to -10.00, leaving net at 0.01.
@@ -118,10 +127,9 @@
     // Rounding each amount first means every asset adds a cent-exact +r and -r, so the totals net
     // to zero.
     if (!net.isZero()) {
-        QList<Money> rounded;
-        for (const Money& d : amounts)
-            rounded.append(RoundMoney(d));
-        totals = accountTotals(company, rounded);
+        for (AssetPosting& posting : postings)
+            posting.Amount = RoundMoney(posting.Amount);
+        totals = accountTotals(postings);
     }
 
     PeriodEndResult result;
